Reading back a remembered firm list is harder to follow than it should be. The number decoding walks raw pointers with a separate shift counter inside the loop that also checks the list. The count in the header is found with a loop that depends on an index going negative, and that index is only tested later. The order check before storing is also a hand-indexed loop. Please make these parts readable, so that the refusal rules can be checked at a glance. The stored format and the results of load and store must stay as they are.

The decoder in this file does two jobs in one loop. It assembles a number from 7-bit groups, and it decides whether the resulting list is acceptable. The first job uses two pointers obtained through reinterpret_cast, a delta, a shift that grows by 7 and a group counter in a for loop with no condition of its own. The second job needs only the finished difference. A reader who wants to confirm the rules about ascent and count has to get past all the pointer handling first.

The search for the count in load has a similar problem. It runs up to three passes over indexOf, with a loop condition that mixes the pass number and the sign of third. It then calls lastIndexOf twice, and only afterwards tests whether third is negative. When a newline is missing, a negative position therefore goes into lastIndexOf as its starting point, where it has a meaning of its own. The later test makes the outcome correct, but a reader has to work that out.

The check in store that the firms ascend is a plain loop comparing firms[i] with firms[i - 1]. It is correct, but it spells out by index what the standard library already has a name for. All three places share one weakness: positions are managed by hand where the code could say what it is looking for. I treat them as one change for that reason, and I leave the encoder alone because its loop is already short and direct.

For decoding, I move the assembly of one number into a helper, takeNumber, which receives the QByteArrayView by reference and shortens it by the bytes it has used. QByteArrayView is already the parameter type of decode, so no cast to another pointer type is needed. Only the individual byte is converted to quint8. The loop in decode then runs until the view is empty, and each pass starts with either a complete number or a refusal.

The bound inside takeNumber is the smaller of the remaining size and MaxGroups, which is ten. This covers both present reasons for refusal, running out of bytes and running past ten groups, because in both cases the loop ends without having found a last group. The shift becomes 7 times the group index. The largest index is 9, so the largest shift is 63, which is valid for a quint64 and is the same maximum that the present code reaches.

Take the bytes 0x05, 0x02, 0xC1, 0x01 with a count of 3. Today the pointers yield the differences 5, 2 and 193, and value becomes 5, 7 and 200. With the helper, the first call returns 5 and leaves three bytes, the second returns 2 and leaves two, and the third combines 0x41 with 1 shifted by 7 to give 193. The list is again 5, 7, 200. If the final 0x01 is cut off, the present code finds p equal to end in the second group and returns nothing. The helper has a bound of 1 at that point, sees the high bit set and also returns nothing.

For the header, I add statedCount, which drops two lines from the front of a view and then looks at the third. If a newline is missing, indexOf gives -1, so the slice starts at 0 and nothing is dropped. The following search for the end of the third line then fails, and that result is tested immediately. I considered reading the file line by line through QFile and then seeking back, but load needs the whole contents in one array anyway, so working on that array is simpler.

Within the third line I split on spaces and take the second word from the end. Counting from the end matters because the table and field names come first, and a name containing a space would shift any position counted from the front. For a third line of slobor kod 42 3 followed by a hash, the present code finds the last two spaces and cuts out 3. The split gives five words, and the word at index 3 is the same 3.

There is one small difference in how a damaged header fails. If the third line is only a number and a hash, the present lastIndexOf can run back into an earlier line, and the text it cuts out then contains a newline and is not a number. The new helper would return that number. The copy is still refused, because CacheSideFile::contents accepts only a header that matches what the reader would write, and that includes the table, the field and the key. load therefore returns nothing both before and after.

The limit on the count stays in load, directly before the count is used. A count larger than the size of the file is refused before decode reserves memory, and that order must not change. I keep this test out of statedCount, because the helper should only report what the header says, while load decides whether to trust it. The comment about each number taking at least one byte remains accurate.

In store, std::adjacent_find with std::greater_equal finds the first firm that is not smaller than its successor. For 5, 7, 7 it stops at the first 7, just as the present loop returns at index 2. For 5, 7, 200 it reaches the end and the list is written. A list with one firm has no neighbouring pair, so it passes in both versions. This needs the algorithm and functional headers, and I include QList because statedCount names that type.

No caller has to change, since the helpers are local and the stored bytes are the same. The tests already call load on a freshly constructed KeyFirmsCache, which is the right level for pinning this down. They should cover a list with a multi-byte difference, a negative first firm, contents cut inside a number, a header with fewer than three newlines, and a repeated firm that store leaves out. Decoding a long list should cost about the same, because the helper is small and probably inlined, but that is worth measuring on a large key.

@@ -13,6 +13,9 @@
 #include "engine/RankCheckCache.h"
 
 #include <QFile>
+#include <QList>
+#include <algorithm>
+#include <functional>
 
 namespace kv::engine
 {
@@ -30,6 +33,28 @@
 {
     return table.toUtf8() + ' ' + keyField.toUtf8() + ' ' + QByteArray::number(key) + ' ' +
            QByteArray::number(quint64(firms));
+}
+
+// The count that a copy's header states: in a third line "slobor kod 42 3 <hash>" it is the 3.
+// Nothing when the line is not whole or has no number there.
+std::optional<quint64> statedCount(QByteArrayView bytes)
+{
+    // Drops the format and the identity. A missing newline drops nothing, and then the third
+    // line has no end either.
+    for (int line = 0; line < 2; ++line)
+        bytes = bytes.sliced(bytes.indexOf('\n') + 1);
+    const qsizetype end = bytes.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    // Counted from the end, since a table or field name may hold a space.
+    const QList<QByteArray> words = bytes.first(end).toByteArray().split(' ');
+    if (words.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 count = words.at(words.size() - 2).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
 }
 
 void append(QByteArray& out, quint64 v)
@@ -59,30 +84,36 @@
     return out;
 }
 
+// Takes the number at the front of bytes off it. Nothing when the number's last group is missing
+// or it runs past ten groups.
+std::optional<quint64> takeNumber(QByteArrayView& bytes)
+{
+    quint64 v = 0;
+    const qsizetype most = std::min<qsizetype>(bytes.size(), MaxGroups);
+    for (qsizetype group = 0; group < most; ++group) {
+        const quint8 b = quint8(bytes[group]);
+        v |= quint64(b & 0x7f) << (7 * group);
+        if (!(b & 0x80)) {
+            bytes = bytes.sliced(group + 1);
+            return v;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::vector<qint64>> decode(QByteArrayView bytes, size_t count)
 {
     std::vector<qint64> firms;
     firms.reserve(count);
-    const auto* p = reinterpret_cast<const quint8*>(bytes.data());
-    const auto* end = p + bytes.size();
     quint64 value = 0;
-    while (p != end) {
-        quint64 delta = 0;
-        int shift = 0;
-        for (int group = 0;; ++group) {
-            // A number whose last group is missing, or that runs past ten groups, makes the whole
-            // copy unusable.
-            if (p == end || group == MaxGroups)
-                return std::nullopt;
-            const quint8 b = *p++;
-            delta |= quint64(b & 0x7f) << shift;
-            shift += 7;
-            if (!(b & 0x80))
-                break;
-        }
-        value += delta;
+    while (!bytes.isEmpty()) {
+        // One broken number makes the whole copy unusable.
+        const std::optional<quint64> delta = takeNumber(bytes);
+        if (!delta)
+            return std::nullopt;
+        value += *delta;
         // Ascending and distinct, as the lists are used.
-        if (!firms.empty() && (delta == 0 || qint64(value) <= firms.back()))
+        if (!firms.empty() && (*delta == 0 || qint64(value) <= firms.back()))
             return std::nullopt;
         // More numbers than the header's count fails here, before the vector grows past its
         // reserve.
@@ -130,28 +161,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    // The count is on the third line, before the hash; it is checked with
-    // the rest of the header.
-    qsizetype third = -1;
-    // Each pass finds the next newline. If one is missing, third becomes -1 and the loop stops, so
-    // third is the end of the third line or negative.
-    for (int line = 0; line < 3 && (line == 0 || third >= 0); ++line)
-        third = bytes.indexOf('\n', third + 1);
-    const qsizetype hashStart = bytes.lastIndexOf(' ', third);
-    const qsizetype countStart = hashStart > 0 ? bytes.lastIndexOf(' ', hashStart - 1) : -1;
-    if (third < 0 || countStart < 0)
-        return std::nullopt;
-    bool ok = false;
-    const quint64 count = bytes.mid(countStart + 1, hashStart - countStart - 1).toULongLong(&ok);
+    // Only read here; it is checked with the rest of the header.
+    const std::optional<quint64> count = statedCount(bytes);
     // Each number takes at least one byte, so a count above the file's size cannot be right. It is
     // refused before decode reserves room for that many.
-    if (!ok || count > quint64(bytes.size()))
+    if (!count || *count > quint64(bytes.size()))
         return std::nullopt;
     const std::optional<QByteArrayView> content = CacheSideFile::contents(
-        bytes, Format, m_identity, what(m_table, m_keyField, key, size_t(count)));
+        bytes, Format, m_identity, what(m_table, m_keyField, key, size_t(*count)));
     if (!content)
         return std::nullopt;
-    return decode(*content, size_t(count));
+    return decode(*content, size_t(*count));
 }
 
 void KeyFirmsCache::store(qint64 key, const std::vector<qint64>& firms) const
@@ -159,9 +179,9 @@
     // An empty list is never written; load would only ever see a non-empty one.
     if (m_identity.isEmpty() || firms.empty())
         return;
-    for (size_t i = 1; i < firms.size(); ++i)
-        if (firms[i] <= firms[i - 1])
-            return;
+    // A firm that is not below the next one means the list is not ascending and distinct.
+    if (std::adjacent_find(firms.begin(), firms.end(), std::greater_equal<>()) != firms.end())
+        return;
     CacheSideFile::write(side(key), Format, m_identity,
                          what(m_table, m_keyField, key, firms.size()), encode(firms));
 }
